The names and parsed values of `Status` are spread over three tables that agree only by position. If an entry is missing or out of order in one of them, the code still compiles, and a status is then shown or read back as a different one. Make the JSON name and the display name of a status impossible to pair wrongly by position. Every text and read result must stay as it is today.

A status is described three times today. `kStatuses` lists the enumerators, `kStatusVariants` the JSON names and `kStatusDisplay` the names used in messages. Only a comment tells the maintainer to keep the same position in each. The compiler checks none of this: if "Cancelled" and "SpawnError" were swapped in `kStatusDisplay`, `name(Status::kSpawnError)` would still give "spawn-error" while `display_name` gave "Cancelled". A forgotten entry is no better. If `kStatuses` were declared with 8 elements but given 7, the last would be zero-initialized, which is `Status::kOk`, so the new name would be read back as ok.

The codec already has the type for this. `codec::ClosedName` holds a JSON name together with the name messages show, and `codec::unit_variants` derives the choice variants from an array of them at compile time. With one row per status in `kStatusNames`, the two spellings sit next to each other, and `kStatusVariants` cannot differ from them in order or length. `name` keeps indexing `kStatusVariants`, so the writer and the reader still share one table.

`kStatuses` can then go as well. `read_unit_choice` only uses it to turn the chosen index into an enumerator, and `codec::read_name<Status>` does that with a cast, on the condition that the enum is declared in the order of the variants. `at` already depends on the same numbering in the other direction, so this adds no new kind of assumption, but its comment should say that the reader depends on it too. I considered keeping `kStatuses` and only merging the two name tables, but that would leave a second list to keep in step for no gain. The other vocabularies have no separate display table, so I leave them alone.

An array whose length comes from its rows would turn a missing row into an out-of-bounds access, so I want a `static_assert` that the number of variants equals the value of `Status::kPlanned` plus one, which is 7. A status inserted before `kPlanned` without a row then fails to compile. The assertion has limits: it cannot notice two whole rows being swapped, and a status declared after `kPlanned` requires the assertion to name the new last enumerator. The comment above the table therefore still has to state the order.

Results do not change. `Status::kSpawnError` is 4, and index 4 gives "spawn-error" and "SpawnError" both before and after. Reading "spawn-error" chooses index 4, which today selects `kStatuses[4]` and will be cast to `Status::kSpawnError` instead. An unknown name is still refused inside `read_name`, which `read_unit_choice` calls too, with the same variants in the same order. A useful test goes through all seven statuses, checks both spellings and reads each JSON name back to the same status; `SpawnError` deserves an explicit check because its two forms differ by more than a capital letter.

@@ -12,22 +12,19 @@
 namespace tessary {
 namespace {
 
-// The three status tables run in parallel and follow the enum's declaration order. A new status
-// needs the same position in each of them, or names and parsed values shift against each other.
-constexpr std::array<Status, 7> kStatuses = {
-    Status::kOk,         Status::kNonzero, Status::kTimeout, Status::kCancelled,
-    Status::kSpawnError, Status::kSkipped, Status::kPlanned};
-constexpr std::array<codec::Variant, 7> kStatusVariants = {{
-    {"ok"},
-    {"nonzero"},
-    {"timeout"},
-    {"cancelled"},
-    {"spawn-error"},
-    {"skipped"},
-    {"planned"},
-}};
-constexpr std::array<std::string_view, 7> kStatusDisplay = {
-    "Ok", "Nonzero", "Timeout", "Cancelled", "SpawnError", "Skipped", "Planned"};
+// One row per status, in the enum's declaration order: its JSON name, then the name messages show.
+constexpr codec::ClosedName kStatusNames[] = {
+    {"ok", "Ok"},
+    {"nonzero", "Nonzero"},
+    {"timeout", "Timeout"},
+    {"cancelled", "Cancelled"},
+    {"spawn-error", "SpawnError"},
+    {"skipped", "Skipped"},
+    {"planned", "Planned"},
+};
+constexpr auto kStatusVariants = codec::unit_variants(kStatusNames);
+static_assert(kStatusVariants.size() == static_cast<std::size_t>(Status::kPlanned) + 1,
+              "every status needs a row in kStatusNames");
 
 constexpr std::array<RunWork, 2> kWorks = {RunWork::kDone, RunWork::kNone};
 constexpr std::array<codec::Variant, 2> kWorkVariants = {{{"done"}, {"none"}}};
@@ -37,8 +34,9 @@
 constexpr std::array<RunMode, 2> kRunModes = {RunMode::kParallel, RunMode::kFallback};
 constexpr std::array<codec::Variant, 2> kRunModeVariants = {{{"parallel"}, {"fallback"}}};
 
-// Relies on enumerators being numbered from 0 without gaps: `kSpawnError` is 4 and picks
-// "spawn-error" from one table and "SpawnError" from the other.
+// Relies on enumerators being numbered from 0 without gaps: `kSpawnError` is 4, the index of the
+// row with "spawn-error" and "SpawnError". `read_status` relies on the same numbering when it
+// turns an index back into a status.
 template <class E>
 std::size_t at(E value) {
   return static_cast<std::size_t>(value);
@@ -47,7 +45,7 @@
 }  // namespace
 
 std::string_view name(Status status) { return kStatusVariants[at(status)].name; }
-std::string_view display_name(Status status) { return kStatusDisplay[at(status)]; }
+std::string_view display_name(Status status) { return kStatusNames[at(status)].display; }
 std::string_view name(RunWork work) { return kWorkVariants[at(work)].name; }
 std::string_view name(OutputFormat format) { return kFormatVariants[at(format)].name; }
 std::string_view name(RunMode mode) { return kRunModeVariants[at(mode)].name; }
@@ -60,7 +58,7 @@
 }
 
 codec::Read<Status> read_status(codec::Source& src) {
-  return read_unit_choice(src, kStatusVariants, kStatuses);
+  return codec::read_name<Status>(src, kStatusVariants);
 }
 codec::Read<RunWork> read_run_work(codec::Source& src) {
   return read_unit_choice(src, kWorkVariants, kWorks);
